The amplitude chart tests leave its awkward inputs mostly unchecked. The case with every magnitude 0 runs only on graphics screen 8, with a positive average, and looks only above the axis. A bar wrongly drawn downwards for a negative average would pass, and the axis its comment promises is not checked.

Please cover that case on screens 8 and 9 with averages of both signs, including the axis. Also cover an average larger than the largest harmonic magnitude, and very small magnitudes that must still be scaled to full height. The program itself should not change.

The chart divides each bar by the largest harmonic magnitude, so its delicate inputs are those where that division has no meaning or gives an unusual height. I see three of them: a largest magnitude of 0, an average value above the largest magnitude, and a largest magnitude that is tiny without being 0. The present tests touch the first one partially. The bar test that passes -0.5f with a largest magnitude of 2 does not reach the other two.

The zero case has the clearest weakness. `AllMagnitudesZero` selects mode 8, passes an average of 5, and scans rows from 0 while `y < PixelY(0, 166) - 1`. `PixelY(0, 166)` is 163, so the last row scanned is 161. The viewport goes down to row 166, and nothing below the axis is examined. Since the average is positive, a bar that escaped the zero rule would rise and be caught. With a negative average the same mistake would fill the rows from the axis down to 166, which is precisely the part the scan leaves out.

The sign of the average therefore matters as much as the scanned range. With an average of -5, extending the range alone is useless if the test never passes a negative value, and passing a negative value is useless if the range stays as it is. I do both: the test runs the averages 5.0f and -5.0f, and it scans every row from 0 to the bottom of the viewport, except the axis row and its two neighbours. A bar of height 0 may still leave a line on the axis, so those three rows have to be exempt. The rows above the axis that are scanned today remain scanned: in mode 8 the skipped rows are 162 to 164, so row 161 is still included and rows 165 and 166 are new.

The comment above that test also says the chart still shows its axis, but the assertions only read the title and the prompt. I add a pixel check at `PixelX(10.6)` on the axis row, expecting colour 15. That is the same point the bar test already uses for the axis, with the same colour for modes 8 and 9, so it relies on nothing new about the drawing.

I run the zero case on modes 8 and 9 but not on mode 2. The scan recognises a bar by colour 1, and in mode 2 the axis has colour 1 as well, as `axisColour` in the bar test shows. Text pixels would presumably be 1 there too, because the mode has only two colours. A scan of the whole picture could then not tell a stray bar from the title. Mode 9 does add something, because its viewport ends at row 290 and its axis lies on row 285, so the geometry differs from mode 8.

The second input is an average larger than every harmonic. With `Magnitudes()`, a largest magnitude of 2 and an average of 5, the average bar has height 2.5, while the window ends at 1.1. The graphics service clips lines and boxes to the viewport, so the bar should simply run on past height 1. I check it at heights 0.5 and 1.02, and I check that harmonics 3 and 5 keep their own heights, so that the average never becomes part of the scale. If someone later scaled by the largest of all eleven values, harmonic 3 would shrink to 0.4 and the check at 0.95 would fail.

I choose 1.02 instead of something nearer the top of the window for a reason. The title is printed on text row 1, which covers pixel rows 0 to 7 in mode 8 and 0 to 13 in mode 9. Height 1.02 falls on row 12 with bottom 166 and on row 21 with bottom 290, so the check stays clear of that text row and does not depend on how the title is printed around its own columns.

The third input guards the other side of the zero rule. The chart's contract says there is no scale when every magnitude is 0, not when they are merely small. I multiply the usual magnitudes by 0.001f, and pass 0.002f as the largest and 0.0005f as the average. The ratios are then 1 for harmonic 3, 0.5 for harmonic 5 and 0.25 for the average, so the bars must be as tall as for large values. A tolerance such as "below 0.01 counts as zero" would flatten them and fail here. The average is checked at 0.2 and 0.3, on either side of its expected 0.25, which also covers a positive average that fits in the window.

All these tests need the last viewport row of a mode, which the bar test currently computes inline. I move that choice into a small helper beside `PixelX` and `PixelY`. `plot_frame.h` declares `PictureViewportBottom`, but using it would make the expectation follow the program: a wrong viewport would then move the tests along with it. Keeping the literal 290 and 166 in the test keeps the expectation independent.

The remaining needs are modest. `std::abs` on the row distance calls for `<cstdlib>`. The failure messages should name the mode, and in the zero case also the average, because a bare pixel position would not say which combination broke. No existing assertion becomes weaker: the title and the prompt are still compared, now once for each combination of mode and average.

@@ -1,6 +1,8 @@
 #include "fourier/amplitude_chart.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "fourier/fourier_tool_fixture.h"
 #include "fourier/plot_frame.h"
@@ -32,6 +34,8 @@
 // 0 to bottom, the window from -0.02 to 12 across and -0.02 to 1.1 up.
 int PixelX(double x) { return 70 + static_cast<int>((x + 0.02) / 12.02 * 569 + 0.5); }
 int PixelY(double y, int bottom) { return static_cast<int>((1.1 - y) / 1.12 * bottom + 0.5); }
+// The last pixel row of the viewport in a graphics mode.
+int ViewportBottom(int mode) { return mode == 9 ? 290 : 166; }
 
 TEST_F(AmplitudeChartTest, LabelsAndPrompt) {
   ASSERT_EQ(Chart(*this, Magnitudes(), 2, 0.5f).outcome, Outcome::kWaitingForKey);
@@ -53,7 +57,7 @@
     UseGraphicsMode(mode);
     ASSERT_EQ(Chart(*this, Magnitudes(), 2, -0.5f).outcome, Outcome::kWaitingForKey) << mode;
     const Framebuffer& fb = Screen().framebuffer;
-    const int bottom = mode == 9 ? 290 : 166;
+    const int bottom = ViewportBottom(mode);
     const int axisColour = mode == 2 ? 1 : 15;
     EXPECT_EQ(fb.At(PixelX(10.6), PixelY(0, bottom)), axisColour) << mode;
     auto bar = [&](int k, double y) { return fb.At(PixelX(k + 0.15), PixelY(y, bottom)); };
@@ -71,19 +75,60 @@
   }
 }
 
-// With every magnitude 0 there is no scale: the bars have height 0, and
-// the chart still shows its axis and labels.
+// An average above the largest harmonic magnitude is no part of the scale:
+// its bar runs on past height 1 and the harmonics keep their heights.
+TEST_F(AmplitudeChartTest, AverageAboveLargestMagnitude) {
+  for (int mode : {2, 8, 9}) {
+    UseGraphicsMode(mode);
+    ASSERT_EQ(Chart(*this, Magnitudes(), 2, 5).outcome, Outcome::kWaitingForKey) << mode;
+    const Framebuffer& fb = Screen().framebuffer;
+    auto bar = [&](int k, double y) { return fb.At(PixelX(k + 0.15), PixelY(y, ViewportBottom(mode))); };
+    EXPECT_EQ(bar(0, 0.5), 1) << mode;
+    EXPECT_EQ(bar(0, 1.02), 1) << mode;  // below the title's text row
+    EXPECT_EQ(bar(3, 0.95), 1) << mode;
+    EXPECT_EQ(bar(3, 1.05), 0) << mode;
+    EXPECT_EQ(bar(5, 0.45), 1) << mode;
+    EXPECT_EQ(bar(5, 0.55), 0) << mode;
+  }
+}
+
+// With every magnitude 0 there is no scale: the bars have height 0, also
+// for a negative average, and the chart still shows its axis and labels.
+// Not in mode 2, where the axis has the colour of the bars.
 TEST_F(AmplitudeChartTest, AllMagnitudesZero) {
-  UseGraphicsMode(8);
-  ASSERT_EQ(Chart(*this, std::array<float, 11>{}, 0, 5).outcome, Outcome::kWaitingForKey);
-  const Framebuffer& fb = Screen().framebuffer;
-  for (int y = 0; y < PixelY(0, 166) - 1; ++y) {
-    for (int x = 70; x <= 639; ++x) {
-      if (fb.At(x, y) == 1) FAIL() << "a bar pixel at " << x << "," << y;
+  for (int mode : {8, 9}) {
+    UseGraphicsMode(mode);
+    const int bottom = ViewportBottom(mode);
+    const int axisRow = PixelY(0, bottom);
+    for (float average : {5.0f, -5.0f}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", average " << average);
+      ASSERT_EQ(Chart(*this, std::array<float, 11>{}, 0, average).outcome, Outcome::kWaitingForKey);
+      const Framebuffer& fb = Screen().framebuffer;
+      for (int y = 0; y <= bottom; ++y) {
+        if (std::abs(y - axisRow) <= 1) continue;  // a bar of height 0 lies on the axis
+        for (int x = 70; x <= 639; ++x) {
+          if (fb.At(x, y) == 1) FAIL() << "a bar pixel at " << x << "," << y;
+        }
+      }
+      EXPECT_EQ(fb.At(PixelX(10.6), axisRow), 15);
+      EXPECT_EQ(Screen().TextAt(1, 30, 18), "Fourier Amplitudes");
+      EXPECT_EQ(Screen().TextAt(24, 13, 57), "Hit <RETURN> to see the f(t) given by these 10 harmonics.");
     }
   }
-  EXPECT_EQ(Screen().TextAt(1, 30, 18), "Fourier Amplitudes");
-  EXPECT_EQ(Screen().TextAt(24, 13, 57), "Hit <RETURN> to see the f(t) given by these 10 harmonics.");
+}
+
+// Small magnitudes are not taken for 0: the largest still reaches height 1.
+TEST_F(AmplitudeChartTest, SmallMagnitudesKeepTheirScale) {
+  std::array<float, 11> magnitude = Magnitudes();
+  for (float& m : magnitude) m *= 0.001f;
+  ASSERT_EQ(Chart(*this, magnitude, 0.002f, 0.0005f).outcome, Outcome::kWaitingForKey);
+  const Framebuffer& fb = Screen().framebuffer;
+  auto bar = [&](int k, double y) { return fb.At(PixelX(k + 0.15), PixelY(y, ViewportBottom(9))); };
+  EXPECT_EQ(bar(3, 0.95), 1);
+  EXPECT_EQ(bar(5, 0.45), 1);
+  EXPECT_EQ(bar(5, 0.55), 0);
+  EXPECT_EQ(bar(0, 0.2), 1);  // the average: a quarter of the largest
+  EXPECT_EQ(bar(0, 0.3), 0);
 }
 
 }  // namespace
